When the target's drive is absent or not ready by the time the bank copy checks its free space, the user is told that the drive has 0 bytes free and that more bytes are needed. That is wrong: nothing was measured, and freeing space will not help. In that case the question should say that the drive cannot be read, give the reason, and explain what Yes and No do. A drive that can be read but is too full should keep today's wording, and both answers should keep their present effect.

The free space check in `Start_CDROM_INSTALL` starts with `free` at 0 and calls `common::DiskFree` inside `toolkit::resume_next`. Whatever goes wrong there, `free` stays 0, which is below either requirement, so the user is asked before anything is copied. That decision is sound, and the comment above it says it is deliberate. The weakness is in what the user then reads, because the same 0 goes straight into `low_space_text`.

`DiskFree` does not even need to throw for this to happen. Its contract says that a drive that is absent, not ready or cannot be asked gives 0. A full drive also gives 0. By the time the box is built, the two situations look the same, and the box always presents the number as a measurement under the title "More avaliable bytes are needed, use patchset off CDROM?".

Take a target of `D:\BANK` in copy mode, where the requirement is 130000000, and suppose D has become not ready since the directory was chosen. Today the text says that the patchset requires 130000000 bytes free on your D:, and goes on with "You currently only have 0". The user goes looking for files to delete on a drive that does not answer. With the new code the text says that the patchset requires 130000000 bytes free on your D:, but that the drive can not be read, with the error's own text in brackets, probably "Disk not ready" or something close to it.

Now take the same target on a readable D that is completely full. `DiskFree` gives 0 again, but this time 0 is true, and the present text and title are the right ones. So I cannot simply treat 0 as a failure. I need a second question that separates the two cases, and the file system already answers it: `directory_exists` throws for an absent or not ready drive, while on a readable drive it just returns. Asking it about the drive's root only when the measured value is 0 keeps every other path as it is.

I put the measurement into a small helper, `measure_free_space`, which returns the bytes together with an optional fault text. One `try` covers both the space query and the lookup of the root, so an exception from `DiskFree` itself ends up in the same place as one from the lookup. The catch takes `std::exception` only, as `resume_next` does, so the end of the program still passes through. An optional string is better than a bare flag because the reason is worth showing: an absent drive and a drive that is not ready call for different remedies.

Another way would be to look at the drive before measuring and refuse to go on if the lookup fails. That would add a lookup to every run and a new way out of the function, although the existing question already offers both sensible ways on. A Retry button is tempting as well, but it would change the set of answers, and the code after the box only knows Yes and No. Keeping `YesNo` and the Critical icon means that the handling of the answer stays untouched: Yes returns before `Direct_Use` is set to false, and anything else ends the program.

The new text also states what the two buttons do. On a drive that does not respond, the user cannot work out from a complaint about bytes that No quits the program, and quitting is exactly what someone needs who wants to put the disk in and start over. The title gets its own wording too, because a title asking for more available bytes would contradict a text saying that the drive can not be read. I leave `low_space_text` and `low_space_title` alone, since they are correct for the case they were written for.

The condition that leads to the box can stay a plain comparison with `requirement`. When a fault is recorded, `bytes` is 0: either the query threw before assigning, or it returned 0 and the lookup threw afterwards. Both requirements, 130000000 and 1000000, are above 0, so a fault always reaches the question and never the copy. I keep a comment saying so, because the relation is easy to break if someone later changes the helper.

One case stays with the old wording: a drive whose root can be looked up but whose space query still gives 0 for some other reason. From here it cannot be told apart from a full drive, and inventing a fault would be a guess. The lookup only reads, so it should not disturb the current drive or directory, which the copy sets for itself later.

A test should make the target's drive not ready after the directory has been chosen, then check that there is one box, that its text names the drive without claiming a byte count for it, that Yes copies nothing and leaves `Direct_Use` as it was, and that No ends the program. A second test should give the drive a fixed free space of 0 while it is ready, and check that the old text and title appear. An absent drive deserves the same check as one that is not ready, and update mode should show 1000000 as the requirement.

@@ -2,7 +2,8 @@
  * Copies the soundbank to a directory the user chooses, or leaves it where it lies. The chooser
  * supplies the target, the splash screen's text fields hold the source and record the decisions,
  * and the free space on the target's drive decides whether the user is asked before anything is
- * copied. Failures while copying do not stop the run; the progress bar shows how much arrived.
+ * copied; a drive that cannot be read gets a question of its own, not one about missing bytes.
+ * Failures while copying do not stop the run; the progress bar shows how much arrived.
  */
 #include "setup/BankCopy.h"
 
@@ -16,11 +17,34 @@
 #include "toolkit/Application.h"
 #include "toolkit/ErrorPolicy.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace setup {
 
 namespace {
+
+// What is known of the free space on a drive. With a fault, `bytes` is 0 and means nothing.
+struct FreeSpace {
+    std::int64_t bytes = 0;
+    std::optional<std::string> fault; // why the drive cannot be read
+};
+
+// DiskFree gives 0 for a full drive and for one that is absent or not ready. Looking up the root
+// tells them apart: it throws only when the drive cannot be read.
+FreeSpace measure_free_space(platform::Machine& machine, const std::string& root)
+{
+    FreeSpace space;
+    try {
+        space.bytes = common::DiskFree(machine, root);
+        if (space.bytes == 0)
+            machine.files().directory_exists(root);
+    } catch (const std::exception& error) {
+        space.fault = error.what();
+    }
+    return space;
+}
 
 std::string low_space_text(std::int64_t requirement, const std::string& target, std::int64_t free)
 {
@@ -33,6 +57,16 @@
 }
 
 constexpr const char* low_space_title = "More avaliable bytes are needed, use patchset off CDROM?";
+
+std::string unreadable_drive_text(std::int64_t requirement, const std::string& target, const std::string& fault)
+{
+    return "The patchset requires " + std::to_string(requirement) + " bytes free on your " + target.substr(0, 1)
+        + ":, but that drive can not be read (" + fault
+        + ").  Choose Yes to use the patchset directly off the CD-ROM, or No to quit and start again once the "
+          "drive can be read.";
+}
+
+constexpr const char* unreadable_drive_title = "The drive can not be read, use patchset off CDROM?";
 
 // A root such as "D:\" already ends in a backslash and gets no second one; "D:\BANK" has one added
 // before the name.
@@ -79,13 +113,14 @@
         requirement = update_mode_requirement;
     }
 
-    // Zero stands when the query fails. That is below either requirement, so a drive that cannot
-    // be measured leads to the question, not straight to the copy.
-    std::int64_t free = 0;
-    toolkit::resume_next([&] { free = common::DiskFree(machine, target.substr(0, 1) + ":\\"); });
-    if (free < requirement) {
-        auto answer = app.msg_box(low_space_text(requirement, target, free), toolkit::MsgButtons::YesNo,
-                                  toolkit::MsgIcon::Critical, low_space_title);
+    // Zero stands when the drive cannot be read. That is below either requirement, so such a drive
+    // leads to the question, not straight to the copy; only the wording differs.
+    const FreeSpace space = measure_free_space(machine, target.substr(0, 1) + ":\\");
+    if (space.bytes < requirement) {
+        const std::string text = space.fault ? unreadable_drive_text(requirement, target, *space.fault)
+                                             : low_space_text(requirement, target, space.bytes);
+        auto answer = app.msg_box(text, toolkit::MsgButtons::YesNo, toolkit::MsgIcon::Critical,
+                                  space.fault ? unreadable_drive_title : low_space_title);
         // Yes leaves before Direct_Use is set to false, so its earlier value stays.
         if (answer == toolkit::MsgAnswer::Yes)
             return;
